The OpenPaths tests use inputs that cannot tell right handling from some wrong ones. The foreign file on the command line has no namesake in the folder shown, so matching by bare name would pass. Lists mixing a folder with files are untested, and so are drags carrying no URLs, plain text, a missing path or a remote URL whose path is a local folder. Please cover these, check that a refused drag leaves the folder and selection alone, and check that a dropped folder whose name needs URL escaping is shown. Existing checks must stay.

The case for several command line files passes music/d.flac, other/e.flac and music/b.flac, and expects music to be shown with b and d selected. Its comment says that a file of another folder is not selected in the first one's. The input does not prove that, because nothing in SetUp creates an e.flac in music. The check holds even if the window ignores folders and compares only file names.

A namesake fixes this. If SetUp also makes other/c.flac, that name exists in both folders. Under the present input, a comparison by bare name looks for d, e and b, finds b and d in music, and passes. With other/c.flac added to the call, the same faulty comparison also selects music/c.flac and yields three names where two are expected. The correct behaviour still gives music/b.flac and music/d.flac, so the expectation stays as it is and only becomes harder to satisfy by accident.

The contract of OpenPaths says that the first path is shown when it is a folder, and that otherwise the first path's folder is shown with the given files in it selected. I want one test for both halves of that rule with mixed lists. For other followed by music/c.flac, the list must show other with nothing selected, and the namesake makes the empty selection meaningful. For music/b.flac followed by other and music/a/1.flac, it must show music with only b selected, since 1.flac lies one folder deeper. I leave out a subfolder of the shown folder given after a file, because the contract speaks of files and does not settle whether such a subfolder is selected.

On the drop side, the remote URL in the present test has the path /music/, which is unlikely to exist on the machine running the tests. Code that took the path of any URL without looking at its scheme would therefore still refuse it. A stronger input is the local URL of other with its scheme changed to https: the path then names a real folder, and only the scheme says that it is not local. Deriving it this way also avoids writing another host name into the test.

Other drags deserve refusal too: an empty URL list, a path that does not exist, and the path of a folder sent as plain text. The last one cannot go through Drop as it stands, because Drop builds its own QMimeData from a list of URLs. I keep Drop with its signature and let it hand its data to DropData, which sends the same two events and keeps both checks against Qt::MoveAction. Copying the event code into the new test would be the alternative, but then those two checks could drift apart.

These refusals go into their own test, because I also want a selection to be present beforehand. It opens music/b.flac, tries the four drags, and then expects music to be shown with b still selected and no message box. The existing drop test opens the folder music itself and checks only the folder after its refusals, so it would not notice a lost selection. When the drag is refused, the helper returns before sending a drop, as a real source would, so what the test pins down is the answer to the drag and its lack of side effects.

The last gap is a folder whose name changes when it is written as a URL. I choose live 100%25 #1, which has spaces, a number sign and a literal %25. QUrl::fromLocalFile encodes the percent sign itself, so converting back once gives live 100%25 #1, while decoding a second time gives live 100% #1, which does not exist. An unescaped number sign would cut the name off as a fragment. The present names, such as other, come out the same however often they are decoded. I keep the name in ASCII so that the result does not depend on the locale of the test run.

Since many of these inputs are local URLs of paths under the temporary directory, I add a small helper, Local, and use it in the existing drop test as well. Its inputs and expectations remain the same. No new header is needed, because QUrl and QMimeData are already included.

The expectations rest on the stated contract of OpenPaths and on the refusals that are already tested, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. I do not add a case for dropping two folders at once, because nothing I know of states which of them wins. I also leave out the error box for a folder that cannot be shown: making one unreadable probably has no effect when the tests run as root.

@@ -21,8 +21,12 @@
         File(QStringLiteral("music/c.flac"), 30);
         File(QStringLiteral("music/d.flac"), 40);
         File(QStringLiteral("other/e.flac"), 50);
+        // A namesake of a file in music, and a folder whose name a URL has to escape.
+        File(QStringLiteral("other/c.flac"), 60);
+        File(QStringLiteral("live 100%25 #1/f.flac"), 70);
     }
 
+    QUrl Local(const QString& rel) const { return QUrl::fromLocalFile(Path(rel)); }
     QString Shown() { return FileList().CurrentFolder()->FullPathName(); }
     QStringList SelectedNames() {
         QStringList names;
@@ -37,6 +41,10 @@
     bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
+        return DropData(data);
+    }
+    // The same for dragged data of any kind.
+    bool DropData(const QMimeData& data) {
         QWidget& list = FileList();
         const QPoint at = list.rect().center();
         const auto actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -59,24 +67,58 @@
     EXPECT_TRUE(SelectedNames().isEmpty());
 
     // Relative to the working folder, as a shell passes them; a file of another folder is not
-    // selected in the first one's.
+    // selected in the first one's, and neither is its namesake there.
     Form().OpenPaths({QStringLiteral("music/d.flac"), QStringLiteral("other/e.flac"),
-                      Path(QStringLiteral("music/b.flac"))});
+                      QStringLiteral("other/c.flac"), Path(QStringLiteral("music/b.flac"))});
     EXPECT_EQ(Shown(), Path(QStringLiteral("music")));
     EXPECT_EQ(SelectedNames(), (QStringList{Path(QStringLiteral("music/b.flac")),
                                             Path(QStringLiteral("music/d.flac"))}));
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OpenPaths, TheFirstPathDecidesTheFolder) {
+    // A folder first: the file after it does not select its namesake.
+    Form().OpenPaths({Path(QStringLiteral("other")), Path(QStringLiteral("music/c.flac"))});
+    EXPECT_EQ(Shown(), Path(QStringLiteral("other")));
+    EXPECT_TRUE(SelectedNames().isEmpty());
+
+    // A file first: the folder after it is not shown, and a file deeper down not selected.
+    Form().OpenPaths({Path(QStringLiteral("music/b.flac")), Path(QStringLiteral("other")),
+                      Path(QStringLiteral("music/a/1.flac"))});
+    EXPECT_EQ(Shown(), Path(QStringLiteral("music")));
+    EXPECT_EQ(SelectedNames(), (QStringList{Path(QStringLiteral("music/b.flac"))}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenPaths, ARefusedDragLeavesTheFolderAndTheSelection) {
+    Form().OpenPaths({Path(QStringLiteral("music/b.flac"))});
+    EXPECT_FALSE(Drop({}));
+    EXPECT_FALSE(Drop({Local(QStringLiteral("missing"))}));
+    // A remote URL whose path is a folder here, and that folder's path as plain text.
+    QUrl remote = Local(QStringLiteral("other"));
+    remote.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(Drop({remote}));
+    QMimeData text;
+    text.setText(Path(QStringLiteral("other")));
+    EXPECT_FALSE(DropData(text));
+
+    EXPECT_EQ(Shown(), Path(QStringLiteral("music")));
+    EXPECT_EQ(SelectedNames(), (QStringList{Path(QStringLiteral("music/b.flac"))}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OpenPaths, ADroppedFolderIsShownAndDroppedFilesAreRefused) {
     Form().OpenPaths({Path(QStringLiteral("music"))});
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(Path(QStringLiteral("other/e.flac")))}));
+    EXPECT_FALSE(Drop({Local(QStringLiteral("other/e.flac"))}));
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/music/"))}));
     EXPECT_EQ(Shown(), Path(QStringLiteral("music")));
 
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(Path(QStringLiteral("other/e.flac"))),
-                      QUrl::fromLocalFile(Path(QStringLiteral("other")))}));
+    EXPECT_TRUE(Drop({Local(QStringLiteral("other/e.flac")), Local(QStringLiteral("other"))}));
     EXPECT_EQ(Shown(), Path(QStringLiteral("other")));
+
+    // The URL's escapes are undone exactly once.
+    EXPECT_TRUE(Drop({Local(QStringLiteral("live 100%25 #1"))}));
+    EXPECT_EQ(Shown(), Path(QStringLiteral("live 100%25 #1")));
     EXPECT_TRUE(Boxes().empty());
 }
 
